Working out where a chosen picture name is saved is awkward to read. The helper that decides it returns the kind as its result but hands the final file name back through a reference argument, which it assigns in two places, so the caller has to declare an empty string first. Looking up a save kind by its position also needs a cast to an unsigned type each time. Please have the name and the kind come back together, and make the lookups free of casts. File names, chosen formats and the replace question must stay exactly as they are.

The helper kindFor answers two questions about a name from the save dialog: which save kind applies, and what the file is finally called. Only the first answer is its return value. The second goes out through the QString& fileName parameter, which is set to name near the top and overwritten near the end when a suffix has to be added. To know what fileName holds at any of the three returns, I have to trace both assignments, although each return stands for one definite pair of name and kind.

The caller pays for this as well. saveChosen declares an empty fileName, passes it as the last argument of a call whose visible result is kind, and then relies on the call having filled it. Nothing at the call site says that fileName is an output. The string also cannot be const, although it is not meant to change after that line, and the lambda given to askToReplace has to capture the two halves of the answer separately.

The second awkwardness is the casting. saveKinds() returns a std::vector, whose index type is unsigned, while positions are int wherever the window handles them: chosen, kind and the saveKind member. So kindFor writes std::size_t(chosen) twice, its loop counts in std::size_t and converts back with int(k), and writePicture casts kind once more. These conversions say nothing about saving pictures; they only reconcile the container with its users.

For the first problem I return a small struct, SaveTarget, holding fileName and kind. A std::pair would also carry both values, but first and second would be harder to read at the call than the out-parameter is now. Structured bindings are tempting in saveChosen, yet the values are captured by a lambda, and capturing structured bindings is not allowed before C++20. A single const SaveTarget captured by value avoids that question and keeps the pair together. Since the function no longer returns just a kind, I rename it targetFor; it lives in the unnamed namespace, so the name matters to this file alone.

For the second problem I let saveKinds() return a QList. Its index is signed, so an int position goes in directly, and the file already uses Qt containers such as QStringList. The other route would be to make the positions unsigned, but writePicture takes int kind and saveKind is a public int that tests compare and that goes through std::clamp with a lower bound of 0. Changing those would reach into the header for no gain. With QList, the standard vector include has no remaining purpose here and gives way to the one for QList.

The search for a matching suffix becomes std::find_if, with the position taken from the distance to cbegin(). It must still find the first match, because several kinds may share a suffix and the order of the list decides between them; find_if scans from the front just as the loop does. The check of the chosen kind's own suffix also has to stay ahead of the search. Otherwise a name whose ending fits the chosen filter could be given to an earlier kind with the same ending, and the user's choice of size would be lost.

As an example, suppose chosen is 0 and that kind's suffix is "png". For the name "wing", QFileInfo gives an empty suffix, so nothing matches. Today kindFor returns 0 and leaves "wing.png" in fileName; targetFor returns {"wing.png", 0}. For "wing.PNG", the suffix is lowered to "png" and matches at once, so today the result is 0 with fileName "wing.PNG", and afterwards it is {"wing.PNG", 0}. The capitals in the name survive in both, because only the suffix used for comparison is lowered.

A name with an unrelated ending deserves the same care. "wing.v2" has the suffix "v2", which I assume no kind offers, so the chosen ending is appended and the result is "wing.v2.png" under the same assumption about chosen. The last return of targetFor builds exactly that string from name, a dot and the chosen suffix.

In saveChosen the order of work does not move. lastSaveName_ still receives the name as chosen, before any ending is added, and saveKind is still clamped to the range of the filters before it is used as a position. The existence test, the replace question and the write all use target.fileName, so the user is asked about the same file that is then written. Answering no still calls saveOne again.

No result changes, so the existing save tests should hold as they stand. A test that pins this area down would go through savePicture with chooseSaveFileName set. It would check that a name without an ending gains the chosen one, that an ending of another offered type overrides the chosen filter, and that with two kinds sharing an ending the chosen one wins. It would also check that confirmOverwrite receives the completed name rather than the typed one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,7 +26,6 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -41,7 +41,7 @@
     QString suffix;
 };
 
-std::vector<SaveKind> saveKinds()
+QList<SaveKind> saveKinds()
 {
     using F = vortan::PictureFormat;
     return {
@@ -54,21 +54,26 @@
     };
 }
 
-// The kind a chosen name asks for: its ending where it names one of the
-// offered types (the chosen filter's, when that has the same ending), else
-// the chosen filter's, whose ending is then added.
-int kindFor(const QString& name, int chosen, QString& fileName)
-{
-    const std::vector<SaveKind> kinds = saveKinds();
+// The file a picture goes to, and its kind as a position in saveKinds().
+struct SaveTarget {
+    QString fileName;
+    int kind;
+};
+
+// What a chosen name asks for. The kind is its ending's where it names one of
+// the offered types (the chosen filter's, when that has the same ending), else
+// the chosen filter's, whose ending is then added to the name.
+SaveTarget targetFor(const QString& name, int chosen)
+{
+    const QList<SaveKind> kinds = saveKinds();
     const QString suffix = QFileInfo(name).suffix().toLower();
-    fileName = name;
-    if (suffix == kinds[std::size_t(chosen)].suffix)
-        return chosen;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (kinds[k].suffix == suffix)
-            return int(k);
-    fileName = name + QLatin1Char('.') + kinds[std::size_t(chosen)].suffix;
-    return chosen;
+    if (suffix == kinds.at(chosen).suffix)
+        return {name, chosen};
+    const auto named = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&suffix](const SaveKind& k) { return k.suffix == suffix; });
+    if (named != kinds.cend())
+        return {name, int(named - kinds.cbegin())};
+    return {name + QLatin1Char('.') + kinds.at(chosen).suffix, chosen};
 }
 
 } // namespace
@@ -115,14 +120,13 @@
 void MainWindow::saveChosen(PlotView* view, const QString& chosen)
 {
     lastSaveName_ = chosen;
-    QString fileName;
-    const int kind = kindFor(chosen, std::clamp(saveKind, 0, int(saveFilters().size()) - 1), fileName);
-    if (!QFileInfo::exists(fileName)) {
-        writePicture(view, fileName, kind);
+    const SaveTarget target = targetFor(chosen, std::clamp(saveKind, 0, int(saveFilters().size()) - 1));
+    if (!QFileInfo::exists(target.fileName)) {
+        writePicture(view, target.fileName, target.kind);
         return;
     }
     // "No" goes back to the dialog, as the platform's dialogs do.
-    askToReplace(fileName, [this, view, fileName, kind] { writePicture(view, fileName, kind); },
+    askToReplace(target.fileName, [this, view, target] { writePicture(view, target.fileName, target.kind); },
                  [this, view] { saveOne(view); });
 }
 
@@ -155,7 +159,7 @@
 // Written to a temporary file first, so a failed write leaves an existing file as it was.
 void MainWindow::writePicture(PlotView* view, const QString& fileName, int kind)
 {
-    const SaveKind k = saveKinds()[std::size_t(kind)];
+    const SaveKind k = saveKinds().at(kind);
     QString error;
     const QByteArray bytes =
         vortan::encodePicture(view->picture(), view->canvas(), k.format, k.scale, &error, view->lineWidth());
